Some checks on `tep --info --json` can miss a fault without saying so. An empty bit rate counts as a positive number. A key written twice in one object passes the Python check, because the last value wins. Where jq is missing, the `json.tool` check does not run either. Where device nodes cannot be made, the closed standard output test is reported as skipped and never looks at what the run left behind. Please make these faults fail, and have each tool and each kind of failing output reported as a test of its own, skipped only for its own reason.

These are four places where the tests promise more than they check. In two of them a wrong document is accepted, and in the other two an early `GTEST_SKIP` takes along checks that do not depend on the missing facility. The program itself needs no change, since the weakness is only in how the tests judge or reach its output.

The bit rate check takes the text between the position `at` and the next comma, then requires that it hold nothing but digits and not begin with `'0'`. An empty string meets both conditions. `find_first_not_of` returns `npos` when there is nothing to search, and index 0 of an empty `std::string` is the NUL character, which differs from `'0'`. For a document containing `"bitrate": , "vbr": true`, `bitrate` is therefore empty and the expectation holds. The next statement then puts `#` where the number should be, so the comparison of the whole document succeeds as well, although the text is not JSON.

I add `!bitrate.empty()` as the first condition. With the same malformed text the expectation now fails. A value such as `24000` still passes, while `null` and `0` still fail as they do today. The failure message currently prints the bare value, which for an empty string would show nothing, so I put quotes and the word bitrate around it. A regular expression would do the same job, but one more condition is smaller and keeps the present style.

`python_check` hands the document to `json.loads` with default settings. For a repeated key, Python's decoder keeps the last value and raises nothing. An object such as `{"frames": 7, "frames": 14}` becomes a dictionary with `frames` equal to 14, and whatever `check` then asserts about `doc` sees an ordinary object. A writer that emitted a key twice would get through as long as the second value was right, yet other parsers may treat such an object differently.

The decoder offers `object_pairs_hook`, which receives every object as a list of pairs before anything is discarded. A small function `unique` asserts that the dictionary built from the pairs has as many entries as the list. In the example the list has two pairs and the dictionary one, so the script ends with an `AssertionError` and a nonzero status, and the pairs appear in the traceback. An empty object gives zero and zero and passes. Since the hook returns a plain dictionary, the `check` scripts see the same kind of `doc` as before. I put this in the shared helper and not in a single script, so that every document checked this way gets it.

One thing to keep in mind is that a `tag_set` may hold a key more than once, for example two artists. The documents given to `python_check` probably come only from headerless data and from au files with a single comment, so the assertion should not meet that case. It would matter if someone later passed a file with repeated tags, and the comment on the helper therefore states the rule openly.

The standard output test first closes descriptor 1 and checks the status and the message, then tries to make a full device. If `make_full_device` returns false, `GTEST_SKIP` leaves the function. The result for the closed descriptor is then reported as skipped although it was checked, and the directory listing at the end is never compared. I split the test in two. `StandardOutputClosed` compares the listing itself and expects only `in.sw`, while `StandardOutputFull` makes the device first and skips only when that fails. The present listing of `full` and `in.sw` after both runs already implies that the closed run leaves nothing behind, so the new expectation follows from an existing one.

The jq test has the same fault in a stronger form, because its skip is the very first statement. On a machine without jq, the `python3 -m json.tool` run at the end never happens, although it needs only `/usr/bin/python3`. The Python helper in the test support relies on that same interpreter with no condition attached, so this check needs no skip of its own.

Moving the `json.tool` lines above the skip would make them run, but a passing check would still be reported as skipped. I prefer two tests, `Jq` and `JsonTool`, over one common preparation. `tools_run` writes the three files, runs `tep` on them and on the missing `gone.sw`, expects status 2 and returns the whole `run_result`. Because each test stores that result in `r`, the jq queries keep reading `r.out` unchanged. The files and the run are made twice, which costs little, as the largest file holds 8000 samples.

The names `StandardOutputFailing` and `JqAndJsonTool` disappear with the split. A filter that spells either of them in full would have to be adapted, so it is worth searching the build scripts for them. Every existing expectation stays. What should be confirmed is that a machine without jq reports only `Jq` as skipped, and that one without permission to make device nodes does the same for `StandardOutputFull` while `StandardOutputClosed` passes.

@@ -195,9 +195,10 @@
         size_t end = out.find(',', at);
         ASSERT_NE(end, std::string::npos);
         const std::string bitrate = out.substr(at, end - at);
-        EXPECT_TRUE(bitrate.find_first_not_of("0123456789") == std::string::npos &&
+        EXPECT_TRUE(!bitrate.empty() &&
+                    bitrate.find_first_not_of("0123456789") == std::string::npos &&
                     bitrate[0] != '0')
-            << bitrate;
+            << "bitrate '" << bitrate << "'";
         out.replace(at, end - at, "#");
         EXPECT_EQ(out, "[\n  {\"file\": \"" + d / c.name + "\", \"type\": \"" + c.name.substr(2) +
                            "\", " + c.keys + ", \"tags\": {" + c.tags +
@@ -229,27 +230,41 @@
 }
 
 // A document that cannot be written is a write error, as --info's blocks
-// are: a closed standard output, and a full device made here.
-TEST(InfoJson, StandardOutputFailing) {
+// are, and leaves nothing behind: here a closed standard output.
+TEST(InfoJson, StandardOutputClosed) {
     tst::tempdir d;
     tst::write_file(d / "in.sw", tst::s16le({1, 2, 3}));
     const std::vector<std::string> args{"--info", "--json", "-t", "sw", d / "in.sw", d / "in.sw"};
     auto r = tst::tep_closed(">&-", args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "write error: Bad file descriptor\n");
+    EXPECT_EQ(d.list(), std::vector<std::string>{"in.sw"});
+}
+
+// The same on a full device made here; a test of its own, so that only it
+// is skipped where device nodes cannot be made.
+TEST(InfoJson, StandardOutputFull) {
+    tst::tempdir d;
     if (!tst::make_full_device(d / "full"))
         GTEST_SKIP() << "making device nodes is not permitted here";
-    r = tst::tep_closed(">" + d / "full", args);
+    tst::write_file(d / "in.sw", tst::s16le({1, 2, 3}));
+    const std::vector<std::string> args{"--info", "--json", "-t", "sw", d / "in.sw", d / "in.sw"};
+    auto r = tst::tep_closed(">" + d / "full", args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "write error: No space left on device\n");
     EXPECT_EQ(d.list(), (std::vector<std::string>{"full", "in.sw"}));
 }
 
 // The script that checks a document with Python's json module: it reads
-// the document from standard input and runs `check` on it as `doc`.
+// the document from standard input and runs `check` on it as `doc`.  A key
+// given twice in one object fails (json.loads alone keeps the last value).
 tst::run_result python_check(const std::string& document, const std::string& check) {
     return tst::python("import json, sys\n"
-                       "doc = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n" +
+                       "def unique(pairs):\n"
+                       "    assert len(dict(pairs)) == len(pairs), pairs\n"
+                       "    return dict(pairs)\n"
+                       "doc = json.loads(sys.stdin.buffer.read().decode('utf-8'),\n"
+                       "                 object_pairs_hook=unique)\n" +
                            check,
                        document);
 }
@@ -347,24 +362,36 @@
     EXPECT_EQ(p.out, "ok\n");
 }
 
-// The same documents through jq and `python3 -m json.tool`, as a script
-// would use them.
-TEST(InfoJsonTools, JqAndJsonTool) {
-    if (!tst::have_program("jq")) GTEST_SKIP() << "jq is not installed";
-    tst::tempdir d;
+// The run whose document the tools below read, as a script would use them:
+// three files made in `d` and a missing one; the last name holds a control
+// byte, a byte that is not UTF-8 and a quote.
+tst::run_result tools_run(const tst::tempdir& d) {
     tst::write_file(d / "a.sw", tst::s16le(std::vector<int16_t>(8000, 3)));
     tst::write_file(d / "b.sw", tst::s16le(std::vector<int16_t>(4000, 3)));
     tst::write_file(d / "c\x01\xFF\".sw", tst::s16le(std::vector<int16_t>(2, 3)));
     auto r = tep({"--info", "--json", "-t", "sw", d / "a.sw", d / "b.sw", d / "gone.sw",
                   d / "c\x01\xFF\".sw"});
     EXPECT_EQ(r.status, 2);
+    return r;
+}
+
+TEST(InfoJsonTools, Jq) {
+    if (!tst::have_program("jq")) GTEST_SKIP() << "jq is not installed";
+    tst::tempdir d;
+    auto r = tools_run(d);
     auto q = tst::run({"jq", "-c", ".[] | [.duration, .frames, .error != null]"}, r.out);
     EXPECT_EQ(q.status, 0) << q.err;
     EXPECT_EQ(q.out, "[1,8000,false]\n[0.5,4000,false]\n[null,null,true]\n[0.00025,2,false]\n");
     q = tst::run({"jq", "-r", ".[3].file | ltrimstr(\"" + d.path() + "/\") | @json"}, r.out);
     EXPECT_EQ(q.status, 0) << q.err;
     EXPECT_EQ(q.out, "\"c\\u0001" + FFFD + "\\\".sw\"\n");
-    q = tst::run({"/usr/bin/python3", "-m", "json.tool", "--compact"}, r.out);
+}
+
+// `python3 -m json.tool` needs no jq: it is checked with or without it.
+TEST(InfoJsonTools, JsonTool) {
+    tst::tempdir d;
+    auto r = tools_run(d);
+    auto q = tst::run({"/usr/bin/python3", "-m", "json.tool", "--compact"}, r.out);
     EXPECT_EQ(q.status, 0) << q.err;
     EXPECT_EQ(std::count(q.out.begin(), q.out.end(), '\n'), 1);
 }
